When a selection mixes objects that have sound with objects that have none, the output picked for the new enclosing container can come from a silent one, such as a title or a video clip. Grouping can then send the sound to a different output. Objects with sound, muted or not, should decide the output. A selection without any sound should keep today's result.

MIGetSelectionVAORouting walks the outermost selected objects and keeps the lowest stereo index and the lowest mono index it meets. It returns the stereo one if there is one, else the mono one, else stereo output 0. Every object with a workspace object takes part on equal terms, because the loop calls GetVAORouting without asking whether the object has anything to route. The grouping command passes the result straight to SetVAORouting on the new container, so a wrong pick here probably changes where the grouped sound is heard.

Take an audio clip on stereo index 2 selected together with a text clip whose routing is stereo index 0, which is probably what an object nobody has routed holds. Today the lowest stereo index is 0, so the result is stereo 0 and the audio clip's choice is lost. With an audio clip on mono index 3 and a video clip on stereo index 0, the result is again stereo 0, because any stereo output wins over a mono one. Once the objects with sound decide, these two selections give stereo 2 and mono 3.

I keep two sets of lowest outputs, one for objects with sound and one for the rest, and choose the set after the loop. The test is ContainsAudio on the workspace object, with its includeMuted argument true: a muted clip still has an output that matters once it is unmuted, and muting should not change how a group is routed. Testing the type code instead would need a list of kinds, and it would treat a group holding only pictures like a group holding sound. MIWSSelection also offers putRepsThatContainAudioInArrayAndRemoveDescendants, but its name does not say how it treats muted objects, and falling back for silent selections would take a second walk.

The fallback matters. If no selected object has sound, the second set decides, and it then holds exactly the objects that are considered today. A text clip alone on stereo index 1 therefore still gives stereo 1. A null selection, or one whose objects have no workspace object, leaves both sets empty and still ends at stereo 0. Within the chosen set, the preference for the lowest stereo output over the lowest mono one is the same as before. The header describes the choice as being among the outermost selected objects in general, so I state the narrower preference in a comment at the function itself.

A test should pin down both mixed selections above, in either order of adding, since the order must not matter. It should also cover a muted audio clip next to a silent object, where the muted clip's output has to win, and a selection of silent objects only, where the lowest stereo output among them is still returned. ContainsAudio probably looks through a container's children, so a group holding an audio clip, selected beside a video clip, is worth a case as well.

@@ -61,6 +61,19 @@
   return "- and " + std::to_string(total) + " more objects (" + kinds + ")";
 }
 
+// The lowest stereo and the lowest mono output of the objects added.
+struct LowestOutputs {
+  std::optional<int32_t> stereo;
+  std::optional<int32_t> mono;
+
+  void Add(const MEVAORouting& routing) {
+    std::optional<int32_t>& lowest = routing.bStereo ? stereo : mono;
+    if (!lowest || routing.index < *lowest)
+      lowest = routing.index;
+  }
+  bool Empty() const { return !stereo && !mono; }
+};
+
 }  // namespace
 
 void PrintObject(const MIObject* object) {
@@ -102,26 +115,28 @@
   LogUserCommands(lines);
 }
 
+// The objects that hold sound, muted or not, decide: the output of a title or of a picture
+// carries nothing, and must not move the sound selected with it. The others decide only when
+// no object holds sound.
 MEVAORouting MIGetSelectionVAORouting(const MIWSSelection* selection) {
-  std::optional<int32_t> stereo;
-  std::optional<int32_t> mono;
+  LowestOutputs withSound;
+  LowestOutputs withoutSound;
   if (selection != nullptr) {
     for (const MISelectionEntry& e : selection->putRepsInArrayAndRemoveDescendants()) {
       const TVostWSObj* ws = e.object->WSObject();
       if (ws == nullptr)
         continue;
-      const MEVAORouting routing = ws->GetVAORouting();
-      std::optional<int32_t>& lowest = routing.bStereo ? stereo : mono;
-      if (!lowest || routing.index < *lowest)
-        lowest = routing.index;
+      LowestOutputs& outputs = ws->ContainsAudio(/*includeMuted=*/true) ? withSound : withoutSound;
+      outputs.Add(ws->GetVAORouting());
     }
   }
+  const LowestOutputs& lowest = withSound.Empty() ? withoutSound : withSound;
   MEVAORouting result;
-  if (stereo) {
-    result.index = *stereo;
+  if (lowest.stereo) {
+    result.index = *lowest.stereo;
     result.bStereo = true;
-  } else if (mono) {
-    result.index = *mono;
+  } else if (lowest.mono) {
+    result.index = *lowest.mono;
     result.bStereo = false;
   } else {
     result.index = 0;
